The on-screen Sash tests do not check what happens to both children partway through a live drag, when the bar is away from either minimum. A child that lags behind the bar, or a width change that reaches one child alone, could go unnoticed there. Cover a short pull to each side with the button held, and the widths that remain after release.

The Move check just ahead of the double-click test expects `onscreen::counts()[0]` to be at least 2. That proves the action fires, but it says nothing about where the children are at that moment. A Sash that fired Move and resized only one child, or put off resizing until release, would satisfy that count. Live dragging is meant to show the result under the pointer, so I want a test that reads both widths while button 1 is still down.

The widths come from attribute 70 through `sos_int`, and I need them for `a` and `b` at four moments. A small helper, `sos_widths`, returns them as a pair, so each moment is one value and a failed comparison prints both numbers together. Separate integers for each child and moment would give eight locals and twice as many assertions. Checking only that the sum stays constant would be looser, because a bar that never moved would pass it.

The test lowers the minimums, takes the bar's middle, records the widths and presses. It then moves the pointer to 12 pixels left of the start, and after that to 12 pixels right of it. Both distances are measured from the point of the press, so the second comparison is also against the widths before the drag. If both children start at 120, for example, the pull to the left should give 108 and 132, and the pull to the right 132 and 108. If `b` stayed at 120 during the first pull, a Move count of 2 would still be accepted, while the new comparison fails on the second number of the pair. The widths after release must equal those of the last pull, so a jump on release is caught as well.

The pulls are short on purpose. At 12 pixels the bar should stay well inside the range that `lower_minimums` opens, so the test is about following the pointer and not about clamping. I expect the children to follow to the exact pixel, since the bar's width does not change and both labels fill their sides of it. That exactness rests on the Sash's layout code, so it is probably right but should be confirmed by running the test on a display.

Timing needs some care, because these tests talk to a real X server. Each width is read one 60 ms step after the motion that should change it, which gives the dialog's loop time to handle the event. `run_steps` in the fixture also updates the toolkit before each delayed step. The dialog needs a name of its own, since the fixture keeps definitions known by name for the whole process, and `SosFollow` serves for that. The answer is asserted before any width is compared, so a dialog that gets stuck is reported as such and not as a wrong width.

@@ -39,6 +39,12 @@
 int32_t sos_int(const char* name, int32_t attribute)
 {
     return _ui_attr_retrieve_int(sos_component(name), attribute);
+}
+
+// The widths of a and b at the moment, for use inside the steps like the two above.
+std::pair<int32_t, int32_t> sos_widths()
+{
+    return {sos_int("a", 70), sos_int("b", 70)};
 }
 
 // Labels a and b attached on every side in a Sash with an 8-pixel bar.
@@ -179,6 +185,43 @@
     EXPECT_GE(onscreen::counts()[0], 2);
 }
 
+TEST_F(SashOnScreen, LiveDraggingGivesOneChildTheWidthTheOtherLoses)
+{
+    full_window_dragging(true);
+    ui_point start{};
+    std::pair<int32_t, int32_t> before{-1, -1};
+    std::pair<int32_t, int32_t> pulled_left{-1, -1};
+    std::pair<int32_t, int32_t> pulled_right{-1, -1};
+    std::pair<int32_t, int32_t> released{-1, -1};
+    const int answer = run("SosFollow", {
+        {100, [&] {
+             lower_minimums();
+             start = bar_middle();
+             before = sos_widths();
+             press(start.x, start.y);
+         }},
+        // Both pulls are short, so that the bar stays clear of the minimums.
+        {60, [&] { move_to(start.x - 12, start.y); }},
+        {60, [&] {
+             pulled_left = sos_widths();
+             move_to(start.x + 12, start.y);
+         }},
+        {60, [&] {
+             pulled_right = sos_widths();
+             release();
+         }},
+        {60, [&] {
+             released = sos_widths();
+             (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
+         }},
+    });
+    ASSERT_EQ(answer, 1) << printed;
+    // Both pulls count from the place of the press, hence from the widths before it.
+    EXPECT_EQ(pulled_left, std::make_pair(before.first - 12, before.second + 12));
+    EXPECT_EQ(pulled_right, std::make_pair(before.first + 12, before.second - 12));
+    EXPECT_EQ(released, pulled_right);
+}
+
 TEST_F(SashOnScreen, ASecondPressWithinTheDoubleClickTimeFiresActivateOnRelease)
 {
     full_window_dragging(true);
